A test session promises to be ready for use once constructed, but its setup can fail silently. The tone file counts as written although its last bytes may never reach the disk, and a negative frame count or a sample rate of zero still produces a file. Nobody checks that the program has opened the tone file, so tests fail later in places that do not point at the cause. Setup should stop with an exception that names the failed step, including the system's reason when there is no temporary folder. The bytes of a valid tone file must stay as they are.

The comment at the top of the kit says that a session is ready for use once constructed. Construction has three steps that can go wrong in a way a test would feel: getting a temporary folder, writing the tone file, and having the program open that file. Only the first is checked properly, and even there the message leaves out the reason. I want the promise to hold for the other two as well, so that a test which receives a session can rely on it.

The tone file is the least obvious case. `writeToneFile` puts every byte into an `std::ofstream` and then tests `!out`. That test runs while the stream is still open, and a file stream may keep written bytes in its own buffer until it is flushed or closed. The remaining bytes go out in the destructor, after the test, and a destructor has no way to report a failure to the caller.

The default size makes this worse. With 2000 frames the file has 44 header bytes and 4000 bytes of samples, 4044 in all. Stream buffers are typically several kilobytes, so probably none of those bytes has been handed to the system when the test runs. On a full disk the function would then return normally and leave an empty or truncated file behind. The present check catches a file that could not be opened, as its comment says, but it is a weak check of the writing itself.

The remedy is to close the stream explicitly and test it afterwards. `close` flushes the buffer and sets the fail bit if the flush or the closing fails, and it also sets the fail bit if the file was never open. One test after `close` therefore covers opening, writing and flushing, and the message "cannot write " plus the path can stay as it is for all of them. Calling `flush` would cover most of this too, but `close` also catches an error that the system reports only at that point.

I also want building the bytes and storing them to be separate jobs. At present the same stream serves both, so the formatting code and the error handling are mixed. If the file is put together in a `std::string` first, `writeWholeFile` becomes a short function with one concern, and `putLittleEndian` only has to append to a string. The calls that write the format fields keep their shape, because the string takes over the name `out`. The cost is memory for the whole file, which is about 2 bytes per frame and of no concern for test tones.

Having the bytes in memory lets me fix an awkward detail at the same time. The sizes in the header are worked out by hand from the frame count: `36u + dataBytes` for the outer chunk, a literal 16 for the format chunk and `dataBytes` for the samples. They agree with the content only as long as somebody keeps the arithmetic in step with the fields. With `beginChunk` reserving the size field and `endChunk` filling it in from the bytes that actually follow, the header cannot disagree with the content. A stream could do this with `seekp`, but that adds more operations that can fail.

For the default session the result has to be byte for byte the same. The format chunk holds fields of 2, 2, 4, 4, 2 and 2 bytes, so `endChunk` writes 16. The data chunk holds 2000 samples of 2 bytes, so it writes 4000. The outer chunk is closed last, at a total length of 4044, and its size field starts at offset 4, which gives 4044 - 4 - 4 = 4036. That is the same number that 36 + 4000 gives today. The order of the names and fields does not change either, and the loop that computes the samples stays untouched.

Arguments that describe no tone are a separate hole. Take -1 frames at 44100 Hz. Today the conversion to unsigned turns the data size into 4294967294, the outer size wraps round to 34, the sample loop runs zero times, and a 44-byte file with contradictory sizes is written without complaint. With the new lines the function throws `std::invalid_argument` with the text "no tone of -1 frames at 44100 Hz" before it touches the disk.

A sample rate of zero is just as meaningless. The phase is divided by the rate, so the first sample is computed from 0.0 / 0, which is not a number, and `std::lround` gives an unspecified value for that. A negative rate is converted to a huge unsigned number in the header. I refuse both together with the negative frame count. Zero frames remain allowed in `writeToneFile`, because a file with an empty data chunk is well formed and somebody may want exactly that.

The third step is the opening. The constructor queues the path as the dialog's answer, calls `openFile` and ends. If the program refuses the file, or the dialog never takes the answer, the session is still handed out, and the first check that expects a spectrum or a file name fails instead. `Program` offers `fileOpen()`, and its operations run to their end on the caller's thread, so the state can be asked for directly after the call without processing events.

I considered looking at the messages that the recording interface has collected, since a refusal is probably reported there. That would tie the kit to the wording or number of messages, and it would miss a cancelled dialog, which needs no message at all. Asking the program whether a file is open tests exactly what the session promises. The exception names the path, the rate and the frame count, because the last two are the inputs that a test author can vary.

Throwing from the constructor at that point needs some care, because the destructor of `Session` does not run then. The members that have been constructed are still destroyed, including the program. The destructor's extra work concerns open windows, and the constructor opens none through the kit, so nothing is skipped that matters. The one thing that still has to be checked is whether any existing test builds a session whose file is meant to stay closed. That would contradict the kit's description of a session as having one sound file open, so I expect none.

For the temporary folder, `QTemporaryDir` already knows why it could not be created, and `errorString()` returns that reason. Appending it to "no temporary folder" makes the difference between a missing permission and a full disk readable in the test output. The comment at the top should also say that construction throws in these cases, since a session's readiness now rests on that.

A test of the kit should compare the bytes of a short tone with known values: the length of 4044 for 2000 frames, and the size fields 4036, 16 and 4000. It should also expect `std::invalid_argument` for -1 frames and for a rate of 0, and `std::runtime_error` for a path in a folder that does not exist. On Linux, writing a short tone to the device `/dev/full` exercises the late failure, because opening it succeeds and only the flush fails. That is the case that separates the new check from the present one.

@@ -2,16 +2,21 @@
  * Runs a real program against a recording user interface while the monitor and information windows
  * are real widgets. The drawing and labelling calls are first recorded by FakeUi and then passed
  * to the matching window if one is open. A session makes its folders and tone file, starts the
- * program and opens the file through a queued dialog answer, so it is ready for use once
+ * program and opens the file through a queued dialog answer. Construction throws if the tone file
+ * cannot be written whole or the program does not open it, so a session is ready for use once
  * constructed. The monitor is entered in the interface before the program hears of it, and windows
  * are destroyed before the program they refer to.
  */
 #include "windowstestkit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -78,47 +83,77 @@
 namespace {
 
 // The lowest byte goes first: 44100 is 0xAC44 and is written as 44 AC.
-void putLittleEndian(std::ofstream &out, std::uint32_t value, int bytes) {
+void putLittleEndian(std::string &out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+}
+
+// Begins a chunk with its four-letter name and a size field, which stays 0 until endChunk fills it
+// in. Returns the offset of the size field, which endChunk needs.
+std::size_t beginChunk(std::string &out, std::string_view name) {
+    out.append(name);
+    const std::size_t sizeField = out.size();
+    putLittleEndian(out, 0, 4);
+    return sizeField;
+}
+
+// Ends a chunk: its size is the number of bytes that follow the four bytes of the size field. Inner
+// chunks end before the one around them.
+void endChunk(std::string &out, std::size_t sizeField) {
+    std::string size;
+    putLittleEndian(size, static_cast<std::uint32_t>(out.size() - sizeField - 4), 4);
+    out.replace(sizeField, size.size(), size);
+}
+
+// The stream may hold bytes back until it is closed, and its destructor cannot report that they
+// were lost. So it is closed here and tested afterwards. A stream error persists, so this one test
+// also catches a file that could not be opened.
+void writeWholeFile(const std::string &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
     }
 }
 
 }  // namespace
 
 void writeToneFile(const std::string &path, std::int32_t sampleRate, int frames) {
-    std::ofstream out(path, std::ios::binary);
-    const auto dataBytes = static_cast<std::uint32_t>(frames) * 2u;
+    if (sampleRate <= 0 || frames < 0) {
+        throw std::invalid_argument("no tone of " + std::to_string(frames) + " frames at " +
+                                    std::to_string(sampleRate) + " Hz");
+    }
     const auto rate = static_cast<std::uint32_t>(sampleRate);
-    out.write("RIFF", 4);
-    // The size counts what follows this field: 36 header bytes plus the data. For 2000 frames that
-    // is 36 + 4000 = 4036.
-    putLittleEndian(out, 36u + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
-    putLittleEndian(out, 16, 4);
+    // The file is put together in memory, so the sizes in its header come from the bytes
+    // themselves. For 2000 frames the RIFF size is 4036: 36 header bytes and 4000 of samples.
+    std::string out;
+    const std::size_t riff = beginChunk(out, "RIFF");
+    out.append("WAVE");
+    const std::size_t format = beginChunk(out, "fmt ");
     putLittleEndian(out, 1, 2);  // PCM
     putLittleEndian(out, 1, 2);  // mono
     putLittleEndian(out, rate, 4);
     putLittleEndian(out, rate * 2u, 4);  // bytes per second
     putLittleEndian(out, 2, 2);          // block size
     putLittleEndian(out, 16, 2);
-    out.write("data", 4);
-    putLittleEndian(out, dataBytes, 4);
+    endChunk(out, format);
+    const std::size_t samples = beginChunk(out, "data");
     for (int n = 0; n < frames; ++n) {
         const double phase = 2.0 * std::numbers::pi * 1000.0 * n / sampleRate;
         const auto sample = static_cast<std::int16_t>(std::lround(3000.0 * std::sin(phase)));
         // The cast to unsigned keeps the two's complement bits, so -1 is written as FF FF.
         putLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
     }
-    // A stream error persists, so this one test also catches a file that could not be opened.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    endChunk(out, samples);
+    endChunk(out, riff);
+    writeWholeFile(path, out);
 }
 
 Session::Session(std::int32_t sampleRate, int frames) {
     if (!folder_.isValid()) {
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + folder_.errorString().toStdString());
     }
     const std::filesystem::path root = folder_.path().toStdString();
     std::filesystem::create_directories(root / "config");
@@ -148,6 +183,13 @@
     // cancelled dialog.
     ui.openAnswers.push_back(soundPath_);
     program_->openFile();
+    // A refused file or a dialog that did not take the answer ends here, and not in the first check
+    // of a test that needs the file.
+    if (!program_->fileOpen()) {
+        throw std::runtime_error("the program did not open " + soundPath_ + " (" +
+                                 std::to_string(frames) + " frames at " +
+                                 std::to_string(sampleRate) + " Hz)");
+    }
 }
 
 // Pending deferred deletions run first, so windows already on their way out turn the pointers null
